Two chart window tests save a project and then open it from the same path, while the windows that were saved are still open. If opening did nothing, the old windows would satisfy the checks that follow, so the tests could pass without reading any window from the file. They should fail unless the windows open beforehand are really gone once the project has been opened.

Both places follow the same pattern. The project gets the name `path` through `UpdateCaption`, `MISaveClick` writes it, and `OpenProject(path)` opens the file that has just been written. At that moment the windows that went into the file are still on the screen with the same contents. The checks afterwards compare the result with values taken from those same windows, so they cannot tell a restored window from one that was never closed.

Suppose `OpenProject` returned at once, without a message, because the path is already the open one. In the first test `Only<TFTimePlot>()` would return the old plot. Its `Model` is still `main->Model()`, and its `SelectedSeries` still equals `chosen`, so both comparisons hold. In the second test `ProjectFileName()` is probably `path` already, since the save went there without asking for a name, and `Views().size()` is still `opened`. With, say, 200 windows open, the test compares 200 with 200 and passes. With the new check the same silent return leaves 200 live windows where 0 are expected, and the test fails. When the project is really replaced, the count is 0 and the old comparisons then speak about windows made from the file.

I put the check into the fixture as `OpenInPlaceOfTheOpenWindows`, because both tests need the same sequence: note the windows, open, see that they are gone. It holds each view in a `QPointer`, which becomes null when the object is destroyed. Comparing raw addresses before and after would be weaker, since a new window may be allocated where an old one was. Changing a setting of the live window after the save would also reveal a silent return, but the main window compares settings with those of the file and would then offer to save. That brings a question into a test that expects no messages.

`CloseProject` is documented to remove the view windows before the model window and the GIS, so the expectation follows from what the program promises. A closed window may still be waiting for its deferred deletion when `OpenProject` returns, so the helper sends the posted `DeferredDelete` events before it counts. I do not process other events there, which keeps the moment at which the following checks look at the restored windows close to what it is now. The helper also asserts that there was at least one window to begin with, since otherwise a count of 0 would prove nothing.

The result is one count rather than one expectation per window, so a failure in the test with many windows gives a single failure message. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test there. The existing checks on messages, names, counts and choices stay as they are and gain their meaning from the new one.

@@ -65,6 +65,22 @@
     ASSERT_TRUE(WaitForEvents([&] { return main->CalcState() == CalcPaused; }));
   }
 
+  // Opens the project file and checks that the windows open until then are
+  // gone. A test that opens the file it has just saved needs this: the old
+  // windows hold the same choices and would pass for the restored ones.
+  void OpenInPlaceOfTheOpenWindows(const QString& path) {
+    std::vector<QPointer<TFSimpleView>> before;
+    for (TFSimpleView* view : main->Views())
+      before.emplace_back(view);
+    ASSERT_FALSE(before.empty());
+    main->OpenProject(path);
+    // A closed window may still wait for its deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto left = std::count_if(before.begin(), before.end(),
+                                    [](const QPointer<TFSimpleView>& view) { return !view.isNull(); });
+    EXPECT_EQ(left, 0) << "windows left of the " << before.size() << " open before " << path.toStdString();
+  }
+
   template <class TPlot> TPlot* Only() {
     TPlot* found = nullptr;
     for (TFSimpleView* view : main->Views())
@@ -106,7 +122,7 @@
   const QString path = dir.filePath("plot.vzt");
   main->UpdateCaption(path);
   ASSERT_TRUE(main->MISaveClick(TSaveSender::Button));
-  main->OpenProject(path);
+  ASSERT_NO_FATAL_FAILURE(OpenInPlaceOfTheOpenWindows(path));
   EXPECT_TRUE(calls.messages.empty());
 
   auto* loaded = Only<TFTimePlot>();
@@ -149,7 +165,8 @@
   main->UpdateCaption(path);
   ASSERT_TRUE(main->MISaveClick(TSaveSender::Button));
   calls.messages.clear();
-  main->OpenProject(path);
+  // The name and the number of windows are those of the project already open.
+  ASSERT_NO_FATAL_FAILURE(OpenInPlaceOfTheOpenWindows(path));
   EXPECT_TRUE(calls.messages.empty()) << calls.messages[0].text.toStdString();
   EXPECT_EQ(main->ProjectFileName(), path);
   EXPECT_EQ(main->Views().size(), opened);
